The status end-to-end test decides what the badge shows by comparing pixel counts inside each screenshot condition. The same colours, header area and numeric limits are repeated from one wait to the next, and the pane's header is searched for a second time after the wait that has already found it. A reader has to decode which status each comparison stands for, and a changed limit would have to be repeated in several places. Have the waits state the badge's status in words, with the pixel rules and the header search each kept in one place. What the test accepts and its failure messages must stay the same.

The test follows a badge through three states: awaiting input, then working or idle, then idle. Each wait takes screenshots until its condition holds, and each condition on the badge is written as raw `countNear` comparisons. The wait for the question checks `countNear(shot, waiting, header) > 4`, the wait after the answer combines three such comparisons, and the last wait combines two. To know what a condition means, I have to map the colour variable back to a status and remember what 4 and 0 stand for.

The two numbers express two different rules. A status counts as shown when more than four pixels of its colour are in the header. Awaiting input counts as gone when there are no pixels of its colour at all. The first rule appears four times across the conditions and the second twice, and nothing in the lines says that the difference is deliberate. Someone tidying up could easily replace `== 0` with the negation of `> 4`, which would loosen the check.

The header search has a similar problem. The condition for `shown` calls `frameOf` and `bodyOf` and keeps only whether the body is empty. Once the wait succeeds, the test calls `frameOf` again on the same picture, and then `bodyOf` again, to build `header`. The two pieces of code have to agree on how the header is found, yet they are written separately.

I want one small class that owns the header rectangle and answers questions about a screenshot: does the badge await input, is it working, is it idle, and has it left awaiting input. The mapping from status to `Palette::Named` colour moves there with the two limits, so the test body no longer needs the three colour variables. The dark shade stays, because the colours are still requested with `true`, and the driver's `seed` stores the dark appearance by default.

An alternative is a single function that classifies a screenshot into one status. I decide against it, because the present conditions are not mutually exclusive. With three orange pixels and twenty green ones, the badge shows idle by the first rule but has not left awaiting input by the second. A single status would have to pick one of them, and the wait after the answer would then accept or reject something different from today. Separate questions keep both rules, and a comment on the strict one says why it is not a plain negation.

For the header, a function returns the rectangle from the top left of the frame to the frame's right edge at the body's top, or an empty `QRect` when the body is empty. The wait stores that result in `header` and succeeds when it is not empty. This is equivalent to the present check: `bodyOf` gives an empty rectangle when it finds no header dot, and a body that is not empty lies inside the frame, so the header above it has a positive width and height. Because the wait stops at the first success, `header` belongs to the same picture that is returned as `shown`.

Take a pane whose frame runs from (300, 100) to (1200, 900) and whose body starts at y = 140. The present lines find a body that is not empty, then search again and build a header from (300, 100) to (1200, 140). The new lines produce that same rectangle during the wait. If the frame is there but its body is empty, the present condition returns false, and the new one returns false as well, since the function gives an empty rectangle.

For the badge, take a screenshot after the answer with three orange pixels, no blue and twenty green in the header. The present condition requires zero orange pixels, so it rejects the picture and the wait continues. The new condition asks whether awaiting input has been left, which also needs a count of zero, so it rejects it too. With no orange and twenty green pixels, both accept it. With exactly four green pixels and nothing else, both still reject it, because the limit for a shown status remains strictly greater than four.

The badge object can only be built once the header is known, so it is created after the `QVERIFY2` that reports a missing pane. If the pane never appears, the test fails there with the same message and never builds a badge over an empty area. The later waits keep their screenshot names, their 60000 millisecond limits and their failure texts.

No new case is needed, since this is the same scenario read through clearer questions. What the test has to keep pinning down is the order of the states: the badge turns to awaiting input, leaves it completely after the answer while showing working or idle, and finally shows idle with no trace of the awaiting colour. The driver header stays as it is, because the badge's rules concern this test, and the helpers fit next to `countNear` in its anonymous namespace.

@@ -19,6 +19,40 @@
             n += WindowDriver::near(shot.pixel(x, y), colour, 10) ? 1 : 0;
     return n;
 }
+
+// A pane's header: from the top of the pane's frame to the terminal below it. Empty while the
+// pane is not on the screen.
+QRect headerArea(const QImage &shot, const QColor &label, const QRect &window)
+{
+    const QRect frame = WindowDriver::frameOf(shot, label, window);
+    const QRect body = WindowDriver::bodyOf(shot, label, frame);
+    return body.isEmpty() ? QRect() : QRect(frame.topLeft(), QPoint(frame.right(), body.top()));
+}
+
+// A pane's badge, read off screenshots: the only thing in the pane's header in the status
+// colours (the session's label is purple).
+class Badge
+{
+public:
+    explicit Badge(const QRect &header) : m_header(header) {}
+
+    bool awaitsInput(const QImage &shot) const { return shows(shot, Palette::Named::Orange); }
+    bool isWorking(const QImage &shot) const { return shows(shot, Palette::Named::Blue); }
+    bool isIdle(const QImage &shot) const { return shows(shot, Palette::Named::Green); }
+    // Stricter than not awaiting input: not one pixel of its colour is left.
+    bool hasLeftAwaitingInput(const QImage &shot) const { return pixels(shot, Palette::Named::Orange) == 0; }
+
+private:
+    // Up to four pixels of a colour do not count as the badge's symbol.
+    bool shows(const QImage &shot, Palette::Named status) const { return pixels(shot, status) > 4; }
+
+    int pixels(const QImage &shot, Palette::Named status) const
+    {
+        return countNear(shot, Palette::color(status, true), m_header);
+    }
+
+    QRect m_header;
+};
 
 } // namespace
 
@@ -55,32 +89,27 @@
         d.focus(window);
         const QRect win = d.geometry(window);
 
-        const QColor waiting = Palette::color(Palette::Named::Orange, true);
-        const QColor working = Palette::color(Palette::Named::Blue, true);
-        const QColor idle = Palette::color(Palette::Named::Green, true);
-        // The pane's header, found by the pane's frame and the terminal below it: its badge is
-        // the only thing there in these colours (the session's label is purple).
         const QColor label = SessionColors::swatch(SessionColor::Purple, true);
+        QRect header;
         const QImage shown = d.waitForShot(QStringLiteral("status-0-pane"), [&](const QImage &shot) {
-            return !WindowDriver::bodyOf(shot, label, WindowDriver::frameOf(shot, label, win)).isEmpty();
+            header = headerArea(shot, label, win);
+            return !header.isEmpty();
         }, 60000);
         QVERIFY2(!shown.isNull(), "the session's pane is not on the screen");
-        const QRect frame = WindowDriver::frameOf(shown, label, win);
-        const QRect header(frame.topLeft(), QPoint(frame.right(), WindowDriver::bodyOf(shown, label, frame).top()));
+        const Badge badge(header);
         const QImage asked = d.waitForShot(QStringLiteral("status-1-asked"), [&](const QImage &shot) {
-            return countNear(shot, waiting, header) > 4;
+            return badge.awaitsInput(shot);
         }, 60000);
         QVERIFY2(!asked.isNull(), "the badge never showed awaiting input");
 
         d.type(QStringLiteral("1\n"));
         QCOMPARE(d.waitForFile(QStringLiteral("answered")), QStringLiteral("done"));
         const QImage answered = d.waitForShot(QStringLiteral("status-2-answered"), [&](const QImage &shot) {
-            return countNear(shot, waiting, header) == 0
-                   && (countNear(shot, working, header) > 4 || countNear(shot, idle, header) > 4);
+            return badge.hasLeftAwaitingInput(shot) && (badge.isWorking(shot) || badge.isIdle(shot));
         }, 60000);
         QVERIFY2(!answered.isNull(), "the badge did not leave awaiting input after the answer");
         const QImage quiet = d.waitForShot(QStringLiteral("status-3-idle"), [&](const QImage &shot) {
-            return countNear(shot, idle, header) > 4 && countNear(shot, waiting, header) == 0;
+            return badge.isIdle(shot) && badge.hasLeftAwaitingInput(shot);
         }, 60000);
         QVERIFY2(!quiet.isNull(), "the badge did not turn idle");
         WindowDriver::stop(*app);
